RevisarAnulacion takes any element named DatosGenerales for the data of the void document, even one from a foreign namespace. A document without its own dte:DatosGenerales can therefore pass, and a stray namesake can get a good one refused. Only the void document's own element should count.

RevisarAnulacion holds the root to two conditions, the local name GTAnulacionDocumento and the namespace kNsAnulacion. The data element gets only the first kind of check: r.name() is compared with DatosGenerales, and r.namespaceUri() is not consulted. In QXmlStreamReader, name() is the local name without prefix or namespace, so two unrelated elements that share it look the same here. Any of them sets datos to true and has its attributes checked as if they were the void data.

This goes wrong in both directions. Take a correct root whose single DatosGenerales is bound to kNsDte, the namespace of the issue documents, with its attributes filled in. Today datos becomes true and the text passes; with the namespace compared, datos stays false and the data element counts as missing. Now take a complete dte:DatosGenerales preceded by a namesake without attributes from another namespace. Today the namesake supplies the first missing name, and that name is the one kept, so a sound document is refused. With the comparison, the namesake is skipped and the document holds.

I prefer to compare the resolved namespace rather than the qualified name dte:DatosGenerales. A prefix is only a local label: a document may bind kNsAnulacion to another prefix, or bind dte to something else. The root is already judged by namespace, so both checks can share one small helper in the anonymous namespace, and they cannot drift apart again. The root condition keeps its meaning, since negating "name and namespace both match" is the same as "either one differs". No refusal text needs to change.

The caller that builds a void document runs RevisarAnulacion on it and acts on a non-empty answer, so the text from ConstruirAnulacion must still give an empty string. An existing test already expects that. New tests should pin down the two documents above, plus one that binds kNsAnulacion to a prefix other than dte and is still accepted. I leave the position of the element under the root out of this, because the fault here is one of identity.

@@ -41,6 +41,14 @@
         linea.replace(QLatin1Char(' ') + QLatin1String(nombre) + QLatin1String("=\""),
                       QLatin1Char(' ') + QLatin1String(nombre) + QLatin1String(" = \""));
     return xml.replace(inicio, fin - inicio, linea);
+}
+
+// True when the reader stands on an element of the void document itself. The namespace decides and
+// not the prefix, which a text may choose freely; the local name alone would also match an element
+// of another vocabulary.
+bool esDeAnulacion(const QXmlStreamReader& r, QLatin1String nombre)
+{
+    return r.name() == nombre && r.namespaceUri() == kNsAnulacion;
 }
 
 }  // namespace
@@ -87,11 +95,13 @@
             continue;
         // The first start element is the root, and a wrong one ends the check at once.
         if (!raiz) {
-            if (r.name() != QLatin1String("GTAnulacionDocumento") || r.namespaceUri() != kNsAnulacion)
+            if (!esDeAnulacion(r, QLatin1String("GTAnulacionDocumento")))
                 return QStringLiteral("El documento de anulacion no es valido: la raiz no es dte:GTAnulacionDocumento");
             raiz = true;
         }
-        if (r.name() == QLatin1String("DatosGenerales")) {
+        // An element of the same name from another namespace is passed over: it neither stands in
+        // for the data nor has its attributes checked.
+        if (esDeAnulacion(r, QLatin1String("DatosGenerales"))) {
             datos = true;
             // A value of blanks counts as missing, and the first missing name is the one kept. ID
             // and MotivoAnulacion are not in the list; ConstruirAnulacion writes both as
